While the location binding summary is on screen, every new session snapshot replaces the whole summary, even when the tenant, location, device name and status are the same. The Edit button is replaced too, so keyboard focus on it is lost, and a click that is under way when the snapshot arrives does nothing. The summary should stay in place across snapshots, and only the binding details should change, when they really differ. If the language of the labels has changed by then, a full replacement is still right. Swapping views should also stop leaking the old layout item.

The trouble starts in the slot connected to `snapshotChanged`. Its whole reaction is `if (!editing_) rebuild();`, and `rebuild()` calls `bindingInfoView`, which creates a new `QWidget` with a new column, header, card, warning and Edit button. The old view is then hidden and handed to `deleteLater()`. So the section treats any new snapshot as a reason to discard everything it shows.

That would be tolerable if snapshots were rare and always about the binding, but they are neither by contract. The scope emits `snapshotChanged` whenever the state holds another snapshot object, and a snapshot also carries permissions, the user and the tenant list. A refresh that touches none of the four rows therefore still reaches this slot.

The Edit button is what makes this more than wasted work. When its view is hidden, Qt moves keyboard focus away from the button, and the button that takes its place does not have it. If the mouse button is down on Edit at that moment, the release no longer lands on the button that received the press, so `onEdit` never runs. The user clicks and nothing happens.

Of everything the view function builds, only the card reads the snapshot. The title, description, subheading, warning and button texts come from `admin_ui::tr` and depend on the language alone. That is the natural dividing line: the card should follow the snapshot, and the rest should stay for as long as the labels are in the right language.

So I turn the summary into a small class, `BindingInfoView`, which remembers the `BindingInfo` it shows, its column and its card. Its `follow()` method computes the info of the new snapshot, returns at once when it equals the remembered one, and otherwise builds a new card and puts it where the old one stands. The button is never touched on this path, so its focus and its pressed state survive.

Take a snapshot with tenant "North", location "Harbour" and device "Till 2", bound, followed by another that differs only in permissions. Under the present lines the slot calls `rebuild()`, and a second view with a second Edit button replaces the first. Under the new lines `info == info_` holds, `follow()` returns true, and no widget is created or hidden.

Now let the second snapshot rename the device to "Till 3". Today this is again a complete replacement. With the change the infos differ in `deviceName`, so a new card showing "Till 3" takes the old card's place, while the header, the warning and the button remain the same objects. A focused Edit button is still focused afterwards.

I considered updating the single row that changed instead of the card. The summary row takes its label and value at construction and offers no setter, and the card likewise takes its rows in its constructor, so that would mean changing widgets that other screens share. Nothing in the card accepts input, so replacing it as a whole costs the user nothing. Comparing the infos inside the slot and skipping `rebuild()` when they match would be smaller still, but a real rename would then go on destroying the button.

Language needs care, because today a snapshot that arrives after a language switch brings the summary back in the new language. If I kept the surrounding texts unconditionally, that would be lost and English labels could stand around an Arabic card. The view therefore records `admin_ui::arabicLabels(context)` when it is built. `follow()` returns false once that answer differs, and the slot falls back to `rebuild()`. Losing the focus in that case is acceptable, since every text really has to change.

The slot itself keeps its first rule: while `editing_` is true it returns before looking at anything, so the wizard and the user's progress are safe. Otherwise it asks `content_` whether it is a `BindingInfoView`. I use `dynamic_cast` because the class has no `Q_OBJECT`, as is already the case for `WarningNote`, and `qobject_cast` would need it. If the cast fails, `rebuild()` runs as before.

I leave the other calls to `rebuild()` as full builds. The first show still creates the summary afresh, now that the section has its place among its ancestors, and nobody has had a chance to focus the button by then. Opening and closing the wizard exchange two different views, so there is nothing to keep there.

The card swap needs the same steps that `rebuild()` performs at its end: replace in the layout, hide the old widget, delete it later, show the new one, activate the column. I move them into `placeInColumn()` and let both callers use it. The delayed deletion still matters there, because `setEditing(true)` is reached from the Edit button's own callback, and destroying that button at once would pull the object out from under its running code.

Moving those steps also brings a small leak into view. `replaceWidget()` returns the layout item that held the old widget, and Qt leaves that item to the caller; the present line ignores the result, so each replacement strands one item. Deleting the returned item is safe, since a widget item does not own its widget, and a null result is harmless to `delete`.

A test should take the `bindingEditButton` pointer, give it focus and publish a snapshot with equal names, then check that the pointer and the focus are unchanged. A second case should rename the device, let deferred deletions run, and expect the new name beside the same button. I would add one where the language changes before the snapshot and the summary comes back translated, and one where a snapshot arrives during editing and the wizard stays. Pressing the button, publishing a snapshot and then releasing should open the wizard.

@@ -1,9 +1,10 @@
 /*
  * Switches one slot between a summary of the current binding and the rebind wizard. rebuild()
  * creates the view that editing_ asks for and puts it in place of the old one; the Edit button and
- * the wizard's close callback both get there through setEditing(). The summary is a fixed picture
- * of the snapshot it was built from, so a new snapshot means a new view, except while the wizard
- * is open.
+ * the wizard's close callback both get there through setEditing(). A new snapshot leaves the
+ * summary in place and replaces only its card, and that only when the binding shown has changed;
+ * the whole summary is built anew when the language of its labels has changed. While the wizard is
+ * open, new snapshots are passed over.
  */
 #include "features/admin/view/widgets/sections/location_binding_section.h"
 
@@ -72,6 +73,28 @@
     }
 };
 
+// Puts next in the place of old in the column, or at the column's end when there is no old widget.
+void placeInColumn(QVBoxLayout* column, QWidget* old, QWidget* next) {
+    if (old) {
+        // The layout hands back the item that held the old widget and leaves its deletion to the
+        // caller.
+        delete column->replaceWidget(old, next);
+        // The old widget keeps its parent until it is deleted, so it has to be hidden now.
+        old->hide();
+        // Deletion waits for the event loop because this call can come from the old widget's own
+        // button or close callback. Deleting it at once would destroy the object whose code is
+        // still running.
+        old->deleteLater();
+    } else {
+        column->addWidget(next);
+    }
+    // A child added to a parent that is already visible starts hidden, so it is shown explicitly.
+    next->show();
+    // Lays the column out now instead of at the next layout event, so the new widget does not first
+    // appear with a stale geometry.
+    column->activate();
+}
+
 QWidget* statusTag(bool active, const QWidget* context) {
     VantoBadge::Options o;
     o.size = VantoBadgeSize::md;
@@ -81,15 +104,8 @@
     return tag;
 }
 
-// The current binding with its warning and the Edit button.
-QWidget* bindingInfoView(QWidget* context, const AppSessionSnapshotPtr& snapshot, std::function<void()> onEdit) {
-    // Created without a parent; rebuild() adds it to the section's column, which then gives it the
-    // section as parent and owner.
-    auto* view = new QWidget;
-    view->setObjectName(QStringLiteral("bindingInfoView"));
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+// What stands above the card: the section's header and the card's subheading.
+void addBindingIntro(QVBoxLayout* column, const QWidget* context) {
     const QString title = admin_ui::tr(context, "Location binding", "ربط الموقع");
     addSectionHeader(column, {title}, title,
                      admin_ui::tr(context,
@@ -100,10 +116,10 @@
     column->addSpacing(24);
     column->addWidget(sectionSubheading(admin_ui::tr(context, "CURRENT BINDING", "الربط الحالي")));
     column->addSpacing(12);
-
-    // Read once for the whole view, so every row describes the same snapshot. Nothing here updates
-    // the rows later.
-    const BindingInfo info = BindingInfo::of(snapshot, admin_ui::languageCode(context));
+}
+
+// The rows of one binding. They are fixed once built, so another binding takes another card.
+QWidget* bindingCard(const QWidget* context, const BindingInfo& info) {
     std::vector<QWidget*> rows;
     // The SetupTenant is a temporary that carries just the name, made only to get its initials for
     // the monogram.
@@ -119,7 +135,11 @@
                                        info.bound ? admin_ui::tr(context, "Active", "نشط")
                                                   : admin_ui::tr(context, "Not bound", "غير مرتبط"),
                                        statusTag(info.bound, context)));
-    column->addWidget(new BindingCard(std::move(rows)));
+    return new BindingCard(std::move(rows));
+}
+
+// What stands below the card: the warning and the Edit button.
+void addBindingActions(QVBoxLayout* column, const QWidget* context, std::function<void()> onEdit) {
     column->addSpacing(16);
     column->addWidget(new WarningNote(admin_ui::tr(
         context,
@@ -130,8 +150,8 @@
     o.icon = QStringLiteral("pencil");
     o.iconColor = QColor(Qt::white);
     o.style = AppButtonStyles::primaryStyle();
-    // onEdit ends in setEditing(true), which replaces this very view while the button's callback
-    // is still running; see the delayed deletion in rebuild().
+    // onEdit ends in setEditing(true), which replaces the view around the button while the button's
+    // callback is still running; see the delayed deletion in placeInColumn().
     auto* edit = new AppActionButton(admin_ui::tr(context, "Edit", "تعديل"), std::move(onEdit), o);
     edit->setObjectName(QStringLiteral("bindingEditButton"));
     auto* row = new QHBoxLayout;
@@ -139,8 +159,45 @@
     row->addStretch(1);
     column->addLayout(row);
     column->addStretch(1);
-    return view;
-}
+}
+
+// The current binding with its warning and the Edit button. Only the card depends on the snapshot,
+// so the rest stays when another one comes, and the button keeps its focus and a press under way.
+class BindingInfoView : public QWidget {
+public:
+    BindingInfoView(const QWidget* context, const AppSessionSnapshotPtr& snapshot, std::function<void()> onEdit)
+        : arabic_(admin_ui::arabicLabels(context)),
+          info_(BindingInfo::of(snapshot, admin_ui::languageCode(context))) {
+        setObjectName(QStringLiteral("bindingInfoView"));
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        addBindingIntro(column_, context);
+        card_ = bindingCard(context, info_);
+        column_->addWidget(card_);
+        addBindingActions(column_, context, std::move(onEdit));
+    }
+
+    // Shows the binding of another snapshot. False when the labels' language is no longer the one
+    // the view was built in: then nothing is changed and the caller has to build a new view.
+    bool follow(const QWidget* context, const AppSessionSnapshotPtr& snapshot) {
+        if (admin_ui::arabicLabels(context) != arabic_) return false;
+        const BindingInfo info = BindingInfo::of(snapshot, admin_ui::languageCode(context));
+        // Most of a snapshot is not shown here, so a new one often describes the same binding.
+        if (info == info_) return true;
+        info_ = info;
+        QWidget* card = bindingCard(context, info_);
+        placeInColumn(column_, card_, card);
+        card_ = card;
+        return true;
+    }
+
+private:
+    bool arabic_;
+    BindingInfo info_;
+    QVBoxLayout* column_;
+    QWidget* card_;
+};
 
 }  // namespace
 
@@ -166,7 +223,10 @@
             // A rebuild during editing would replace the wizard with a fresh one and lose the
             // user's progress. The missed snapshot is not lost, since closing the wizard rebuilds
             // the summary from the latest one.
-            if (!editing_) rebuild();
+            if (editing_) return;
+            // The summary takes the snapshot in place; it is replaced only when it cannot.
+            auto* summary = dynamic_cast<BindingInfoView*>(content_.data());
+            if (!summary || !summary->follow(context_, AdminAccessGuard::snapshotOf(this))) rebuild();
         });
     rebuild();  // the snapshot where the section now stands
 }
@@ -186,26 +246,10 @@
         // The clock the root provides paces the wizard's paging.
         next = new LocationRebindWizard([this] { setEditing(false); }, Scope::of<Clock>(this), services_);
     } else {
-        next = bindingInfoView(context_, AdminAccessGuard::snapshotOf(this), [this] { setEditing(true); });
-    }
-    // Null only on the first call, made by the constructor; after that the new view takes over the
-    // old one's place in the column.
-    if (content_) {
-        column_->replaceWidget(content_, next);
-        // The old view remains a child of the section until it is deleted, so it has to be hidden
-        // now.
-        content_->hide();
-        // Deletion waits for the event loop because this call often comes from the old view's own
-        // button or close callback. Deleting it at once would destroy the object whose code is
-        // still running.
-        content_->deleteLater();
-    } else {
-        column_->addWidget(next);
-    }
-    // A child added to a parent that is already visible starts hidden, so it is shown explicitly.
-    next->show();
+        next = new BindingInfoView(context_, AdminAccessGuard::snapshotOf(this), [this] { setEditing(true); });
+    }
+    // content_ is null only on the first call, made by the constructor; after that the new view
+    // takes over the old one's place. Either way the column makes the section its parent and owner.
+    placeInColumn(column_, content_, next);
     content_ = next;
-    // Lays the column out now instead of at the next layout event, so the new view does not first
-    // appear with a stale geometry.
-    column_->activate();
-}
+}
